The criteria dialog can be filled in from the keyboard, but adding or deleting a criterion, or moving to another one, has no key of its own, so users reach for the mouse between rows. Please make Alt+Ins add a criterion and put the focus on its field box, Alt+Del delete the current one, and Ctrl+Up and Ctrl+Down move between them. Holding Alt+Ins or Alt+Del must act once. The two navigator buttons should show their key in the hint. The value boxes must be locked or writable according to the row reached, including when the first one is entered by Tab.

The dialog registers exactly one shortcut today: Esc, connected to `B_Cancela->Click()`. Adding and deleting rows belongs to `DBNavigator1`, which shows `nbInsert` and `nbDelete` as small flat buttons, and changing rows is probably left to a click on another row of the grid. Someone who types three criteria therefore leaves the keyboard at least once per row. That is the gap, and it can be closed inside the constructor, next to the Esc shortcut.

I want the keys for adding and deleting to do what the buttons do, so the actions go through `DBNavigator1->BtnClick(nbInsert)` and `BtnClick(nbDelete)` instead of calling the query's own `Insert` and `Delete`. That keeps a single path for both, including the `ConfirmDelete = false` setting, so Alt+Del deletes without a question just as the button does. Where a new row lands relative to the current one also stays the navigator's decision.

The choice of keys needs care, because most of the time the focus is in a text box. On the usual bindings Ctrl+Ins copies, Shift+Ins pastes, Shift+Del cuts and Ctrl+Del deletes to the end of a word. A window shortcut on Ctrl+Del could take that last one away and silently remove a whole criterion instead. Alt+Ins and Alt+Del stay clear of these. For movement the situation is reversed: Alt+Down opens a drop-down list, so I use Ctrl+Up and Ctrl+Down, which neither a single-line edit nor a combo box normally needs.

`BtnClick` is declared as letting exceptions propagate, and a `QShortcut` slot is called from Qt's event loop, where an exception must not arrive. The application object has `dispatch` for this purpose. A small helper, `atalho`, creates the shortcut and wraps the action in `Application()->dispatch`, so an error reaches the usual handler. The existing Esc connection can stay as it is, since it only triggers the cancel button's click.

A `QShortcut` repeats while its key is held down, unless told otherwise. For Ctrl+Down that is welcome, because it lets the user run through a long list. For Alt+Del, with no confirmation, a key held a moment too long would empty the list, and Alt+Ins would fill it with blank criteria. `atalho` therefore takes a `repete` argument that goes to `setAutoRepeat`: false for adding and deleting, true for the two movement keys.

The less obvious part is the locking of the value boxes. `DBEdit2` re-checks its operator on click, double click and entry, and the comment there explains why: otherwise the box keeps the state of the row visited before. With a movement key the row can change while the focus stays in the same box, so neither a click nor an entry happens. I need the same check after each key that changes the row, so a local `confereValores` calls both `DBEdit1Click` and `DBEdit2Click`.

Take two criteria, the first with ENTRE and the values 10 and 20, the second with NULO, and the focus in `DBEdit2` on the first row. Under the present lines Ctrl+Down has no shortcut, so the dialog assigns it no action. Under the new lines `anda(1)` posts the edit in progress, moves to the second row and runs the check. `DBEdit1` becomes read-only because of NULO, and `DBEdit2` becomes read-only because the operator is not ENTRE. Without the check, `DBEdit2` would stay writable on a row that has no use for a second value.

This uncovers a related hole in `DBEdit1`, which today checks its operator only on `OnClick`. Suppose the user now reaches the NULO row with Ctrl+Down, so that `DBEdit1` is locked, then picks IGUAL in the operator box and presses Tab. With no check on entry the box would still refuse typing. Giving `DBEdit1` the same `OnEnter` as `DBEdit2` solves it, and it also locks the box when a NULO row is entered by Tab without any of the new keys. The comment above those lines then has to speak of both boxes.

An empty list is the other edge. The dialog can open with no criteria at all, and reading a field's value or deleting without a current record probably fails. So Alt+Del and the movement keys return at once when `Q_Criterio->IsEmpty()`, and `confereValores` does the same, which covers the moment after the last row is deleted. For example, with one criterion, the first Alt+Del leaves zero rows and a second one does nothing. Alt+Ins must work on an empty list, so it only requires the query to be open.

After Alt+Ins the focus goes to `DBComboBox1`, the field box, through the form's `setActiveControl`. The connector box comes before it in the row, but a new criterion probably starts with a usable connector, so the field is usually the first thing to choose. I move the focus after the insertion, because by then any text pending in the previous row has probably been written there, and I check the locks before that.

Keys that nobody knows about are of little use, so the two navigator buttons get the key appended to their hint by `mostraTecla`. A hint reading "Inserir" would become "Inserir (Alt+Ins)", with the key's name coming from `QKeySequence` in native form. This adds no new text to translate, and if a button has no hint, the key stands alone. Ctrl+Up and Ctrl+Down have no button that could carry them, so they are documented only in the comments.

Nothing changes for the code that calls `Filtro`: the grid form passes its main table as before, and the public members keep their names. Tests should send Alt+Ins to an open dialog and expect one more row with the focus on `DBComboBox1`. They should expect Alt+Del on an empty list to leave it empty without an error, and Ctrl+Down from an ENTRE row to a NULO row to leave both value boxes read-only. One more should pick IGUAL on that row, enter `DBEdit1` by Tab and find it writable.

@@ -4,7 +4,8 @@
  * the grid's boxes edit them through DS_Criterio. Filtro collects the rows, FiltroSql::monta makes
  * statement lines and named values from them, and recusaDoServidor opens a test statement on the
  * caller's database before the caller's query is changed. ParametersValues, filled at the start of
- * Filtro, serves both the test and the final statement.
+ * Filtro, serves both the test and the final statement. The keys set at the end of the constructor
+ * add and delete criteria and move between them, so the rows can be filled without the mouse.
  */
 #include "C_FiltroGlobal2.h"
 #include "FiltroSql.h"
@@ -28,6 +29,8 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,25 @@
     // filled here and the other 3 are left to the criteria's names.
     for (int i = 0; i < q->Params.Count() && i < valores.size(); ++i) q->Params[i].setValue(valores[i]);
     for (const auto& [nome, valor] : filtro.parametros) q->ParamByName(nome).setValue(valor);
+}
+
+// Gives the whole dialog a key. Qt calls the slot from its event loop, where no exception may
+// arrive, so the action runs through the application's dispatch. repete tells whether the action
+// runs again and again while the key is held down.
+void atalho(TForm* form, const QKeySequence& tecla, bool repete, const std::function<void()>& acao)
+{
+    auto* s = new QShortcut(tecla, form);
+    s->setAutoRepeat(repete);
+    QObject::connect(s, &QShortcut::activated, form, [form, acao] { Application()->dispatch(form, acao); });
+}
+
+// Adds the key to a button's hint, as in "Inserir (Alt+Ins)". A button without a hint shows the
+// key alone.
+void mostraTecla(QToolButton* botao, const QKeySequence& tecla)
+{
+    const QString nome = tecla.toString(QKeySequence::NativeText);
+    const QString dica = botao->toolTip();
+    botao->setToolTip(dica.isEmpty() ? nome : QString("%1 (%2)").arg(dica, nome));
 }
 
 }  // namespace
@@ -136,6 +158,12 @@
     DBNavigator1->ConfirmDelete = false;
     DBNavigator1->setDataSource(DS_Criterio);
     DBNavigator1->setGeometry(530, 12, 60, 26);
+    // With Alt, because Ctrl and Shift with these two keys copy, paste, cut and delete words in
+    // the value boxes.
+    const QKeySequence teclaInsere(Qt::ALT | Qt::Key_Insert);
+    const QKeySequence teclaExclui(Qt::ALT | Qt::Key_Delete);
+    mostraTecla(DBNavigator1->button(nbInsert), teclaInsere);
+    mostraTecla(DBNavigator1->button(nbDelete), teclaExclui);
 
     DBCtrlGrid1 = new TDBCtrlGrid(this, "DBCtrlGrid1", this);
     DBCtrlGrid1->setRowCount(8);
@@ -183,13 +211,46 @@
     DBEdit1->OnClick = [this](QObject* s) { DBEdit1Click(s); };
     DBEdit2->OnClick = [this](QObject* s) { DBEdit2Click(s); };
     DBEdit2->OnDblClick = [this](QObject* s) { DBEdit2Click(s); };
-    // Entering by keyboard must check the operator too, or the box would keep the state of the row
-    // visited before.
+    // Entering by keyboard must check the operator too, or the boxes would keep the state of the
+    // row visited before, or of the operator the row had before.
+    DBEdit1->OnEnter = [this](QObject* s) { DBEdit1Click(s); };
     DBEdit2->OnEnter = [this](QObject* s) { DBEdit2Click(s); };
     DBComboBox2->OnChange = [this](QObject* s) { DBComboBox2Change(s); };
     // Esc leaves as Cancela does (an open drop-down list takes it first).
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, [this] { B_Cancela->Click(); });
+
+    // A key can change the row while the focus stays in a value box, and then no OnEnter comes.
+    // So the locks are checked after each key: NULO locks DBEdit1, and every operator but ENTRE
+    // locks DBEdit2. An empty list has no operator to read.
+    auto confereValores = [this] {
+        if (Q_Criterio->IsEmpty()) return;
+        DBEdit1Click(DBEdit1);
+        DBEdit2Click(DBEdit2);
+    };
+    // Adding and deleting go through the navigator, so key and button do the same. They do not
+    // repeat: deleting asks nothing, and a key held too long would empty the list.
+    atalho(this, teclaInsere, false, [this, confereValores] {
+        if (!Q_Criterio->Active()) return;
+        DBNavigator1->BtnClick(nbInsert);
+        confereValores();
+        setActiveControl(DBComboBox1);
+    });
+    atalho(this, teclaExclui, false, [this, confereValores] {
+        if (Q_Criterio->IsEmpty()) return;
+        DBNavigator1->BtnClick(nbDelete);
+        confereValores();
+    });
+    // The row being typed is posted before the move. The keys go with Ctrl, because Alt+Down opens
+    // a drop-down list.
+    auto anda = [this, confereValores](int distancia) {
+        if (Q_Criterio->IsEmpty()) return;
+        Q_Criterio->CheckBrowseMode();
+        Q_Criterio->MoveBy(distancia);
+        confereValores();
+    };
+    atalho(this, Qt::CTRL | Qt::Key_Up, true, [anda] { anda(-1); });
+    atalho(this, Qt::CTRL | Qt::Key_Down, true, [anda] { anda(1); });
     runCreateHandler();
 }
 
